The stock dialog tests say a lot about confirmed input but little about a user who backs out. Please cover Cancel for a new and an edited warehouse, for the questions before deleting a warehouse and a stocktaking, for the stock card's add-movement command (at the kind question and in the movement dialog), for editing a stored receipt, and for a stock card with changed texts. The tests should show that the records and stock stay as they were. A dialog that writes or deletes despite Cancel would quietly damage a firm's books. Program behaviour and existing checks stay unchanged.

The tests around these dialogs follow the user who goes through with things. In the warehouse list the confirmation is answered with OK and the unused warehouse goes. In the stocktaking list the deletion is confirmed and the movements go along with it. What a user gets who thinks better of it is barely pinned down, although Cancel is the one button whose promise is that nothing happens.

A fault there would be quiet. If a delete command ignored the answer to its question, a test that answers with OK would still pass, because the row is supposed to disappear in that case. The same holds for a movement dialog whose result the stock card fails to check: with OK both the right and the wrong program book the movement. Only an answer of Cancel separates the two.

The first obstacle is in the helpers. ChooseKind takes a single bool, selects entry 0 or 1 of the "Typ pohybu" question and always returns wxID_OK. ChooseKind(true) therefore means a receipt that is agreed to, and there is no way to write a test where the user closes that question with Cancel. I give it a second constructor parameter with the default wxID_OK, so ChooseKind(true) and ChooseKind(false) keep their meaning and ChooseKind(true, wxID_CANCEL) gives the question up.

The alternative is a second class for the same dialog, but that would repeat the title check and split the knowledge of this one question over two places. A defaulted parameter is smaller. The selection is still made before Cancel is returned, which is useful: the program then has a valid selection in the dialog and must look at the answer, not at the selection, to know that it should stop.

The deletion questions need something else, because they are message boxes. I add a small expectation, DeclineQuestion, built on wxExpectModalBase just like ChooseKind. It compares the message and the caption "Dotaz" and returns wxID_CANCEL. The generic wxExpectModal for message dialogs could also return Cancel, but it would accept any message box, including an error that has nothing to do with deleting. The questions probably come from wxMessageBox and so arrive as a wxMessageDialog, which is the type this expectation is written for.

For the warehouse dialog I want both modes in one test. A new dialog gets the name "Hlavní" and a description and is then cancelled, after which the firm must have 0 warehouses. Then a stored "Hlavní" with FIFO is opened for editing, all three fields are changed and the dialog is cancelled. The record must still read "Hlavní", with an empty description and valuation method 0. Changing every field matters, since a partial write of one column would otherwise slip through.

In the warehouse list, the declined question fits right after "Vedlejší" is selected and before the confirmed deletion. The model must still have the warehouse and the list must still show "Hlavní" and "Vedlejší" in that order. I select the row again afterwards. The command may well refill the list after a cancelled question, which could lose the selection, and the confirmed deletion that follows should not depend on that detail.

The card's add-movement command has two points where the user can leave, and they fail differently. If Cancel at the kind question were ignored, a movement dialog would open, and the testing hook would report it as an unexpected dialog. If Cancel in the movement dialog were ignored, a movement would be booked or the receipt series would advance. So the test goes through the first point once and through the second for a receipt and for an issue.

The values for that test have to be ones the dialog would accept, otherwise a refusal could hide a wrong handling of Cancel. The item starts with a receipt of 10 at 5. The receipt filled in has 3 pieces at 7, and the issue has 3 pieces, which the stock of 10 covers. With OK these would give 13 and then 10 pieces and three rows in the list. With Cancel the list must still show the single "+10,000", the item must hold 10 pieces, and the next "PR" number must be the one read at the start.

Editing a stored receipt deserves its own test, because there is a record to spoil. I use a receipt of 10 on 1 March and an issue of 8 on 5 March, which leaves 2. Typing 5 would make the stock 5 minus 8, that is -3, so OK is refused with the message that names -3,000, and the user then cancels. This order matters: a refusal comes after the dialog has already read the new value, so it is a plausible moment for a half-applied change.

A second dialog on the same receipt types 9, which would be allowed because it leaves 1, and cancels at once. After both, the movement must still read 10 pieces at 5, the stock must be 2, and the item's value must equal what was read before the first dialog. I compare the value with an earlier reading instead of a literal, since this test is about nothing changing and not about how the remaining stock is valued.

The edit card is already cancelled once, but nothing is typed just before it, and the check is that the item still exists. That would also pass if Cancel saved the card. I therefore type the name "Matka" and the unit "kg" before the cancel and expect "Šroub" and "ks" afterwards. I also expect the three movements listed on the card to remain, since the cancel of a card must not take booked movements away from a stored item.

For the stocktaking list I put the declined question before the confirmed one on the same row. After Cancel, both "IV-1" and "IV-2" stay listed, and the stock stays at the counted 22 and 1. The confirmed deletion that follows should then still bring the items to their earlier quantities, so the pair shows that the answer alone makes the difference. The existing line that selects row 0 again already covers a refilled list.

I leave the cancel of the stocktaking editor itself out. Whether that dialog asks something before it throws typed counts away still has to be checked, and I do not want to guess a question text. For the warehouse and movement dialogs I also assert that the return code is wxID_CANCEL, because callers probably decide by that code. No program code has to change for any of this, and the checks that exist today all remain in place.

@@ -54,7 +54,8 @@
 public:
     // True answers the question with the first entry and false with the second; the card's menu
     // command asks this question before it opens the movement dialog.
-    explicit ChooseKind(bool prijem) : m_prijem(prijem) {}
+    // With wxID_CANCEL as the button the question is given up, with the entry still selected.
+    explicit ChooseKind(bool prijem, int button = wxID_OK) : m_prijem(prijem), m_button(button) {}
 
 protected:
     // The title check makes sure it is the movement-kind question that is answered, not some other
@@ -62,11 +63,28 @@
     int OnInvoked(wxSingleChoiceDialog* dialog) const override {
         EXPECT_EQ(dialog->GetTitle(), wxS("Typ pohybu"));
         dialog->SetSelection(m_prijem ? 0 : 1);
-        return wxID_OK;
+        return m_button;
     }
 
 private:
     bool m_prijem;
+    int m_button;
+};
+
+// Answers a list's question with Cancel, once it is the question the test names.
+class DeclineQuestion : public wxExpectModalBase<wxMessageDialog, DeclineQuestion> {
+public:
+    explicit DeclineQuestion(const wxString& message) : m_message(message) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override {
+        EXPECT_EQ(dialog->GetMessage(), m_message);
+        EXPECT_EQ(dialog->GetCaption(), wxS("Dotaz"));
+        return wxID_CANCEL;
+    }
+
+private:
+    wxString m_message;
 };
 
 // Every test runs on a freshly created 2026 firm with a pinned clock, so booked times and the
@@ -197,6 +215,31 @@
     EXPECT_EQ(model->getSklad(ulozeny.id()).popis(), wxS("jinde"));
 }
 
+// Cancel gives up what was entered, for a new warehouse as well as for a stored one.
+TEST_F(StockDialogsTest, CancelledWarehouseDialogStoresNothing) {
+    {
+        SkladDialog dialog(nullptr, -1, false);
+        type(dialog, {{"nazev", wxS("Hlavní")}, {"popis", wxS("Přízemí")}});
+        press(dialog, wxID_CANCEL);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    }
+    EXPECT_EQ(model->getSkladyCount(), 0);
+
+    const int id = addSklad(wxS("Hlavní"));
+    {
+        // Every field is changed, so a write of any one of them would show below.
+        SkladDialog dialog(nullptr, id, true);
+        type(dialog, {{"nazev", wxS("Vedlejší")}, {"popis", wxS("jinde")}});
+        choice(dialog, "ocenovani")->SetSelection(1);
+        press(dialog, wxID_CANCEL);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    }
+    const Sklad ulozeny = model->getSklad(id);
+    EXPECT_EQ(ulozeny.nazev(), wxS("Hlavní"));
+    EXPECT_TRUE(ulozeny.popis().empty());
+    EXPECT_EQ(ulozeny.ocenovani(), 0);
+}
+
 // Two warehouses, and only the first holds an item; the second uses the other valuation method, so
 // the list shows both method labels.
 TEST_F(StockDialogsTest, WarehouseListEditsAndDeletesOnlyAnUnusedWarehouse) {
@@ -214,6 +257,13 @@
               std::vector<int>{ID_SKLAD_ADD});
     dialog.Show();
     saveScreenshot(&dialog, "sklady-dialog");
+
+    view.select(wxS("Vedlejší"));
+    // Cancel in the confirmation keeps the warehouse, in the model and in the list.
+    wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_SKLAD_DELETE),
+                  DeclineQuestion(wxS("Opravdu smazat sklad Vedlejší?")));
+    EXPECT_TRUE(model->hasSklad(vedlejsi));
+    EXPECT_EQ(view.column(0), (std::vector<wxString>{wxS("Hlavní"), wxS("Vedlejší")}));
 
     view.select(wxS("Vedlejší"));
     // The confirmation is answered with OK and the unused warehouse goes, so both the model and
@@ -309,6 +359,33 @@
     EXPECT_NE(model->getCisloDokladu("ZB"), zb);
 }
 
+// The card's command can be given up at the kind of movement or in the movement dialog; either
+// way nothing is booked and the receipt series stays where it was.
+TEST_F(StockDialogsTest, CardBooksNothingWhenAddingAMovementIsCancelled) {
+    const int id = addZasoba(addSklad(wxS("Hlavní")), wxS("Šroub"));
+    pohyb(id, den(1), 10, 5, true);
+    ZasobaDialog card(nullptr, id, ZasobaDialog::UPRAVA);
+    const wxString pr = model->getCisloDokladu("PR");
+
+    // No movement dialog is expected here, so one that opened all the same would fail the test.
+    wxTEST_DIALOG(command(card, wxEVT_MENU, ID_ZASOBA_ADD_POHYB), ChooseKind(true, wxID_CANCEL));
+    // The values are ones that OK would accept: only Cancel keeps the movement out.
+    for (bool prijem : {true, false}) {
+        SCOPED_TRACE(prijem ? "receipt" : "issue");
+        wxTEST_DIALOG(command(card, wxEVT_MENU, ID_ZASOBA_ADD_POHYB), ChooseKind(prijem),
+                      Answer<PohybzasobDialog>(wxID_CANCEL, [prijem](PohybzasobDialog& d) {
+                          findNamed<wxSpinCtrlDouble>(d, "pocet")->SetValue(3);
+                          if (prijem) findNamed<wxSpinCtrlDouble>(d, "cenamj")->SetValue(7);
+                      }));
+    }
+
+    ListView pohyby(card, ID_ZASOBA_POHYBY);
+    EXPECT_EQ(pohyby.column(4), std::vector<wxString>{"+10,000"});
+    EXPECT_EQ(model->pohybyzasobByZasobaId(id).GetCount(), 1u);
+    EXPECT_DOUBLE_EQ(model->getZasoba(id).pocet(), 10.0);
+    EXPECT_EQ(model->getCisloDokladu("PR"), pr);
+}
+
 // A new card that is cancelled removes the row it created at once, together with any movement
 // booked on it meanwhile.
 TEST_F(StockDialogsTest, CancelledNewCardTakesItsMovementsAlong) {
@@ -445,6 +522,38 @@
     EXPECT_DOUBLE_EQ(model->getZasoba(id).pocet(), 0.0);
 }
 
+// Cancel leaves a stored receipt alone, after a refused quantity as well as with an allowed one.
+TEST_F(StockDialogsTest, CancelledMovementEditKeepsTheStoredMovement) {
+    const int id = addZasoba(addSklad(wxS("Hlavní")), wxS("Šroub"));
+    pohyb(id, wxDateTime(1, wxDateTime::Mar, 2026, 8, 0, 0), 10, 5, true);
+    pohyb(id, wxDateTime(5, wxDateTime::Mar, 2026, 9, 0, 0), 8, 0, false);
+    const int prijem = model->pohybyzasobByZasobaId(id)[0].id();
+    const double hodnota = model->getZasoba(id).celkem();
+    {
+        // 5 received and 8 issued would leave minus 3, so OK is refused before the cancel.
+        PohybzasobDialog dialog(nullptr, prijem);
+        findNamed<wxSpinCtrlDouble>(dialog, "pocet")->SetValue(5);
+        wxTEST_DIALOG(press(dialog, wxID_OK),
+                      ExpectMessage(wxS("Po této změně by stav zásoby k "
+                                        "05.03.2026 09:00:01 klesl na -3,000.\n"
+                                        "Stav zásoby nemůže být záporný."),
+                                    wxS("Informace"), WARN));
+        press(dialog, wxID_CANCEL);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    }
+    {
+        // 9 would leave 1 and be accepted, but the dialog is cancelled at once.
+        PohybzasobDialog dialog(nullptr, prijem);
+        findNamed<wxSpinCtrlDouble>(dialog, "pocet")->SetValue(9);
+        press(dialog, wxID_CANCEL);
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+    }
+    EXPECT_DOUBLE_EQ(model->getPohybzasob(prijem).pocet(), 10.0);
+    EXPECT_DOUBLE_EQ(model->getPohybzasob(prijem).cenamj(), 5.0);
+    EXPECT_DOUBLE_EQ(model->getZasoba(id).pocet(), 2.0);
+    EXPECT_DOUBLE_EQ(model->getZasoba(id).celkem(), hodnota);
+}
+
 TEST_F(StockDialogsTest, FailedMovementWriteKeepsTheDialogOpen) {
     const int id = addZasoba(addSklad(wxS("Hlavní")), wxS("Šroub"));
     // The trigger aborts every insert of a movement, so the dialog's write fails while its checks
@@ -514,8 +623,13 @@
     // The third column carries the stocktaking's number only on its own movement, even though that
     // movement comes from a count equal to the recorded stock.
     EXPECT_EQ(pohyby.column(2), (std::vector<wxString>{"", "IV1", ""}));
+    // Texts changed on the card are given up with it, while the three movements stay booked.
+    type(card, {{"nazev", wxS("Matka")}, {"mj", wxS("kg")}});
     press(card, wxID_CANCEL);
     EXPECT_TRUE(model->hasZasoba(id)) << "cancel of an edit card deletes nothing";
+    EXPECT_EQ(model->getZasoba(id).nazev(), wxS("Šroub"));
+    EXPECT_EQ(model->getZasoba(id).mj(), "ks");
+    EXPECT_EQ(model->pohybyzasobByZasobaId(id).GetCount(), 3u);
 }
 
 TEST_F(StockDialogsTest, VatPayerCardStoresThePriceWithItsRate) {
@@ -919,6 +1033,14 @@
                       "12.04.2026 08:05:09,IV-2,,,\"0,000\",\"0,000\"\n"));
     }
 
+    // Cancel in the question keeps the stocktaking listed and the stock as it was counted.
+    view.event(wxEVT_LIST_ITEM_SELECTED, 0);
+    wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_INVENTURA_DELETE),
+                  DeclineQuestion(wxS("Opravdu smazat inventuru\nIV-1\nSklad, přízemí?")));
+    EXPECT_EQ(view.column(1), (std::vector<wxString>{"IV-1", "IV-2"}));
+    EXPECT_DOUBLE_EQ(model->getZasoba(sroub).pocet(), 22.0);
+    EXPECT_DOUBLE_EQ(model->getZasoba(matka).pocet(), 1.0);
+
     // Deleting takes the stocktaking's movements along and revalues the items.
     view.event(wxEVT_LIST_ITEM_SELECTED, 0);
     wxTEST_DIALOG(command(dialog, wxEVT_MENU, ID_INVENTURA_DELETE),
